In the interactive session, help is recognised only when it stands alone, so the user gets the full text every time. Let the user type help followed by a topic and see only that topic's help, with a clear message when there is none.

The session compares the whole trimmed line with "help" through `SameText`, and on a match it prints `language.HelpText()`, the text on every statement that can be written. A line such as "help repeat" fails that comparison and goes on to be treated as script input. The keywords of the script language do not include help, so such a line probably ends in a parse error. `ScriptLanguage` already offers `Help(topic, &text)`, which answers whether it has help on one topic, so the session only lacks a way to reach it.

I split the line in a small helper, `AsksForHelp`, next to `Trimmed`. It compares the first word with "help" in any case and hands back the rest, trimmed, as the topic. A plain prefix test with `StartsWithText` would be shorter, but it would also accept "helpful", so the word has to end at a blank or at the end of the line. Teaching the parser about help would be the wrong place, because help is a command of the session and not a statement of a script.

Under the present lines "help" prints the full text, and it still does, because the topic is then empty. "HELP   repeat" does not match today; with the helper it gives the topic "repeat", and the session prints what `Help` fills in. If `Help` answers false for "help xyz", `Say` writes `no help on "xyz": type help for what can be written` to stderr. An empty line has an empty first word, so it does not match and goes on as before.

A topic may contain blanks, since everything after the first word is kept. The branch still ends in `continue`, so a help line with a topic also leaves any open block alone. I still have to check that the text from `Help` ends with a line feed, as the full text probably does, because `fputs` adds none. A test should pin down help alone, a known topic in mixed case with extra blanks, an unknown topic, and a word that merely starts with help.

@@ -40,6 +40,15 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a trimmed line asks for help: the word help, alone or before a topic. *topic is then
+// what follows the word, empty for help alone.
+bool AsksForHelp(const std::string& line, std::string* topic) {
+  const size_t end = line.find_first_of(" \t\r");
+  if (!SameText(line.substr(0, end), "help")) return false;
+  *topic = end == std::string::npos ? std::string() : Trimmed(line.substr(end));
+  return true;
 }
 
 // "the repeat block of line 3 inside the on block of line 1": the open
@@ -113,8 +122,16 @@
     editor.Remember(line);
     const std::string word = Trimmed(line);
     if (SameText(word, "quit") || SameText(word, "exit")) break;
-    if (SameText(word, "help")) {
-      std::fputs(language.HelpText().c_str(), stdout);
+    std::string topic;
+    if (AsksForHelp(word, &topic)) {
+      std::string text;
+      if (topic.empty()) {
+        std::fputs(language.HelpText().c_str(), stdout);
+      } else if (language.Help(topic, &text)) {
+        std::fputs(text.c_str(), stdout);
+      } else {
+        Say("no help on " + script::Quote(topic) + ": type help for what can be written");
+      }
       continue;
     }
     try {
